Reading a diagram file can change its content without a word. Text beyond the 256th character of a line is dropped, a name is shortened to 63 characters, and a number that does not fit in 16 signed bits wraps around to another value. The user then sees a wrong drawing with no hint of the cause. Report each of these three cases as a problem with its line, on the diagnostic stream and in the kept problem list. Dropped blanks and dropped comment text need no report. The values read and the existing syntax error message must stay as they are.

The lexer has three fixed capacities, and today it enforces each of them silently. `read_line` stores a character only while `n < kLineMax`, `scan_name` stores one only while `n < kDfdNameSize - 1`, and the number branch of `next` takes whatever `read_decimal16` returns in 16 bits. None of the three places leaves a trace when the limit is hit. The only thing these parts of the lexer report is a syntax error, in `lexical_error`.

The number case is the most misleading, because the result looks valid. For the text `70000`, `read_decimal16` wraps to 4464, and `number_` becomes 4464. For `40000` the unsigned value is still right, but the cast to `std::int16_t` makes it -25536. An object then lands in a place that the file never mentions. With the new lines `number_` is still 4464 or -25536, but the user also gets `Number out of range near line 3: |70000| read as 4464` if the number stands on line 3.

I keep the values as they are and do not clamp or reject them. The wrap-around is deliberate: the number helpers are documented as behaving like a 16-bit machine, and existing diagrams may rely on that. Turning such a number into a syntax error would also throw away the rest of its line, which is worse than a warning. For the same reason I do not enlarge the buffers. Their sizes belong to the class and to `dfd_object`, and other code is built around the 63-character name.

To detect the wrap I need the number as written, not the wrapped result. Comparing afterwards is not possible, since 4464 may come from `4464` or from `70000`. So `fits_int16` walks the same digits again and stops as soon as the value passes the limit, which is 32767, or 32768 after a minus sign. Because it stops there, the `int` never holds more than 327689, so even a very long run of digits cannot overflow it. Leading zeros do no harm, since `00012` is compared as 12.

The asymmetry of the limit matters. `-32768` is read correctly today: 32768 negated in 16 bits is 32768 again, and the cast gives -32768. It must not be reported. `32768` without a sign becomes -32768, so it must be. The message quotes the number with its sign, so I keep a pointer to its first character in `written` and a separate pointer to its first digit in `digits`, in place of advancing `pos_` past the sign.

For names, the loop in `scan_name` already runs to the end of the name and merely stops storing. It is enough to note there that a character was not stored. With a name of 70 letters, `name_` holds the first 63 both before and after the change, and the last 7 are lost. The new lines add `Name too long near line 3: shortened to |...|`, with the 63 kept characters between the bars. That shows the user exactly what the drawing will carry.

Not every dropped character is a loss. A name padded with blanks before its comma can pass 63 characters although nothing readable is missing, so only a dropped character that `is_white` rejects counts. The escape handling comes before the store, so an escaped comma counts as the one character it stands for. A name of exactly 63 characters is stored whole and gives no message.

For lines the same rule about blanks applies, and comments need care as well. Long remarks after an asterisk are harmless, and a warning for each would bury the useful ones. `read_line` therefore remembers whether a comment has begun. An asterisk starts one unless a backslash stands directly before it, which is the same condition under which `scan_name` ends a name there. I track this while reading, not by searching the stored text afterwards, because the asterisk may itself be the 257th character. In that case only comment text is lost and no report is due.

A line of 300 letters and digits without an asterisk is cut to 256 characters today, and its last 44 vanish. It is still cut, but the result is `Line too long near line 5: text after column 256 ignored` if it is line 5. The report comes after `++line_count_`, so it names the line just read and not the one before it. An over-long last line without a line feed is covered too, because the check stands after the loop, whichever way the loop ended.

There are now four messages, so the printing and keeping should live in one place. `lexical_error` currently formats its text twice, once for the stream and once for `dfd_problem`, and copying that three more times would invite the two versions to drift apart. `report_problem` builds the text once, prints it with a line feed and stores it when there is a list. The syntax error keeps the exact text it has now, in the stream and in the list. The helper is a free function in the unnamed namespace, so the class declaration does not have to change.

Callers notice more entries in the problem list and more lines on the diagnostic stream for files of this kind. The token sequence stays the same, and the lexer raises no flag for these cases. One consequence is the order: `read_line` probably runs while the end of the previous line is being handled, so a message about a long line may come before a message that the reader prints for the line above it. Each entry carries its own line number, so I accept that and do not add state to delay the report.

Tests should pin down both sides of each limit. For numbers, that means 32767 and -32768 without a report, and 32768, -32769 and 70000 with one and with their wrapped values. For names, 63 and 64 characters are the pair to check, plus 63 characters followed by blanks. For lines, 256 and 257 characters matter, as do a long comment, a comment that starts at the 257th character, and an escaped asterisk before the cut, which must still be reported. A syntax error test should compare the whole message in the stream and in the list, to show that sharing the helper leaves it intact.

@@ -1,6 +1,9 @@
 #include "sa/diagram/dfd_lexer.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sa/diagram/dfd_reader.h"
 #include "sa/platform/streams.h"
@@ -11,23 +14,62 @@
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the digits from `digits` up to `end`, after a minus sign when
+// `negative`, make a number that 16 bits with a sign can hold.
+bool fits_int16(const char* digits, const char* end, bool negative) {
+  const int limit = negative ? 32768 : 32767;
+  int value = 0;
+  for (; digits != end; ++digits) {
+    value = value * 10 + (*digits - '0');
+    if (value > limit) return false;
+  }
+  return true;
+}
+
+// Prints "<what> near line <line>: <detail>" and, when there is a list of
+// problems, keeps the same text there with its line.
+void report_problem(std::vector<dfd_problem>* problems, int line, const char* what,
+                    const std::string& detail) {
+  dfd_problem p;
+  p.line = line;
+  p.text = std::string(what) + " near line " + std::to_string(line) + ": " + detail;
+  std::fprintf(diag_err(), "%s\n", p.text.c_str());
+  if (problems) problems->push_back(std::move(p));
+}
+
 }  // namespace
 
 // A line ends at a line feed or at the end of the file. A last line without
 // a line feed is read as if it had one, so its objects are not lost; the end
 // of the file is met by the next read, which gives an empty line.
+//
+// Only the first kLineMax characters of a line are kept. The loss of the rest
+// is reported unless it is nothing but blanks and comment text.
 void dfd_lexer::read_line() {
   int n = 0;
   int c;
+  int previous = 0;
   bool any = false;
+  bool comment = false;
+  bool cut = false;
   while ((c = in_.get()) != -1 && c != '\n') {
     any = true;
-    if (n < kLineMax) line_[n++] = static_cast<char>(c);
+    if (c == '*' && previous != '\\') comment = true;
+    previous = c;
+    if (n < kLineMax) {
+      line_[n++] = static_cast<char>(c);
+    } else if (!comment && !is_white(static_cast<char>(c))) {
+      cut = true;
+    }
   }
   line_[n] = '\0';
   pos_ = 0;
   ++line_count_;
   if (c == -1 && !any) end_of_file_ = true;
+  if (cut) {
+    report_problem(problems_, line_count_, "Line too long",
+                   "text after column " + std::to_string(kLineMax) + " ignored");
+  }
 }
 
 dfd_token dfd_lexer::end_line_and_read_next() {
@@ -39,16 +81,8 @@
 }
 
 dfd_token dfd_lexer::lexical_error() {
-  std::fprintf(diag_err(), "Syntax error near line %d: offending text |%s", line_count_,
-               line_ + pos_);
-  std::fputs("|\n", diag_err());
-  if (problems_) {
-    dfd_problem p;
-    p.line = line_count_;
-    p.text = "Syntax error near line " + std::to_string(line_count_) + ": offending text |" +
-             std::string(line_ + pos_) + "|";
-    problems_->push_back(std::move(p));
-  }
+  report_problem(problems_, line_count_, "Syntax error",
+                 "offending text |" + std::string(line_ + pos_) + "|");
   return end_line_and_read_next();
 }
 
@@ -86,14 +120,19 @@
     return dfd_token::end_of_line;
   }
   if (is_digit(c) || ((c == '+' || c == '-') && is_digit(line_[pos_ + 1]))) {
-    std::uint16_t value = 0;
+    const char* written = line_ + pos_;
     bool negative = c == '-';
-    if (c == '+' || c == '-') ++pos_;
+    const char* digits = is_digit(c) ? written : written + 1;
     const char* end;
-    value = read_decimal16(line_ + pos_, &end);
+    std::uint16_t value = read_decimal16(digits, &end);
     pos_ = static_cast<decltype(pos_)>(end - line_);
     if (negative) value = static_cast<std::uint16_t>(0 - value);
     number_ = static_cast<std::int16_t>(value);
+    // The wrapped value is used all the same, as the DOS tools did.
+    if (!fits_int16(digits, end, negative)) {
+      report_problem(problems_, line_count_, "Number out of range",
+                     "|" + std::string(written, end) + "| read as " + std::to_string(number_));
+    }
     got_ = "Number";
     return dfd_token::number;
   }
@@ -118,14 +157,23 @@
 dfd_token dfd_lexer::scan_name() {
   while (is_white(line_[pos_])) ++pos_;
   int n = 0;
+  bool cut = false;  // a character other than a blank did not fit
   for (;;) {
     char c = line_[pos_];
     if (c == '\0' || ends_dfd_name(c)) break;
     if (c == '\\' && ends_dfd_name(line_[pos_ + 1])) c = line_[++pos_];
-    if (n < kDfdNameSize - 1) name_[n++] = c;
+    if (n < kDfdNameSize - 1) {
+      name_[n++] = c;
+    } else if (!is_white(c)) {
+      cut = true;
+    }
     ++pos_;
   }
   name_[n] = '\0';
+  if (cut) {
+    report_problem(problems_, line_count_, "Name too long",
+                   "shortened to |" + std::string(name_) + "|");
+  }
   got_ = "Object name";
   return dfd_token::name;
 }
